Simplify how a failed installer download is reported. Today the outcome of writing the file is spread over a flag inside InstallerFile, an error variable in downloadInstaller that the sink fills, and a run of tests whose order decides which message the user sees. Whoever changes one of them has to keep the other two in step. The message for a write failure should be settled where that failure happens, and the transfer should read separately from the checks on the finished file. Messages, causes, their precedence and the resulting files must stay as they are.

The download has two parties that can fail, the HTTP exchange and the local file, and downloadInstaller has to tell them apart afterwards. InstallerFile returns a bare Error from add and flush, so the kind of failure is lost on the way out. To get it back, the class also sets createFailed_ when writeOwnerOnlyFile fails, and downloadInstaller asks createFailed() later to choose between kUpdateCannotSave and kUpdateIncomplete.

The second piece of state is copyError. The sink lambda stores the result of file.add in it and then returns it, because httpSend hands a sink's error back as the request's own error and the two would otherwise look the same. After the request, copyError is read in two conditions, is possibly overwritten by file.flush(), and is then read again under two different messages.

The result is correct, but only because of the order of the tests. The createFailed() test must stand before the plain copyError test, or a file that cannot be created would be reported as an incomplete download. The response.ok() test must look at copyError too, or a disk error would be shown as a network problem. None of this is stated in the code, and a later change could easily upset it.

The place that knows which message applies is the line where the operation fails. In add, going over kMaxInstallerSize always means kUpdateIncomplete. In flush, a failed writeOwnerOnlyFile always means kUpdateCannotSave, and a failed appendToFile always means kUpdateIncomplete. So I let InstallerFile keep a std::optional<UpdateStepError> named failed_, filled by a small private fail function that takes the message and the cause and returns the cause, which the sink still needs to stop the transfer.

With that, createFailed_ and createFailed() have no purpose left, and neither has copyError. The lambda becomes a plain call to file.add. The class offers failed(), which the request's error test needs, and finish(), which flushes what is pending unless something has failed already and returns the stored failure. The failure helper has to move above the class, since fail uses it.

I consider a smaller step as well: keeping the flag and adding an accessor that picks the message from it. It would hide one condition, but copyError and the order of the tests would remain, so the reader would still have to combine two sources. Having add and flush return an UpdateStepError directly does not fit either, because HttpBodySink must return an Error and the lambda would need a variable to carry the rest, which is copyError again.

The other half of the work is the shape of downloadInstaller. Every early return there wraps its failure as a CheckedDownload with an empty digest, although during the transfer there is no digest to speak of. I move the transfer into fetchInstaller, which returns std::optional<UpdateStepError>, so each of its failures is simply a call to failure. downloadInstaller then wraps once, where it receives that result, and goes on to the signature and version check.

The split has to respect DownloadCleanup. The guard is constructed just before the HttpClient, and I leave it in downloadInstaller, ahead of the call to fetchInstaller. It therefore still covers both the transfer and the later check. The address test above it probably has to stay where it is too: it returns before the guard exists, so moving it into fetchInstaller would make a refused address delete whatever already lies at the setup path.

Take a file that cannot be created, with a body arriving in pieces of 65536 bytes. The sixteenth piece brings pending_ to 1048576 bytes, which is kFlushSize, so add calls flush and writeOwnerOnlyFile fails. Today createFailed_ becomes true, copyError holds the cause, the request returns an error that is passed over because copyError is set, and the result is kUpdateCannotSave. In the new code failed_ holds kUpdateCannotSave with the same cause, failed() makes the request's error be passed over, and finish() returns the stored pair.

Now take an error page of 900 bytes that arrives whole. Today nothing is written during the transfer, the later file.flush() creates the file and appends the 900 bytes, and the size test gives kUpdateIncomplete with the text "instalador com 900 bytes". In the new code finish() performs that same flush and returns no failure, written() is 900, which is below kMinInstallerSize, and the same message and text come out.

A refused connection is the case that must not be caught by the file's branch. No piece arrives, so failed() is false and response.err is returned under kUpdateDownloadFailed before finish() is reached. As today, no file is created then. An answer with an empty body does reach the flush, which creates an empty file, and it is reported as 0 bytes. The first outcome depends on testing the request before calling finish(), so that order stays.

One internal detail does differ. When appendToFile fails, flush currently still clears pending_ and leaves written_ alone, while the new flush returns before clearing. Nothing observes this: the error stops the transfer, and finish() does not flush again once failed_ is set. In exchange, the conditional addition to written_ goes away, and the count is raised only on the line that follows a successful append.

The remaining tests keep their order: first the file's failure, then truncated, then bodyError, then the minimum size. A body that breaks off after the head still counts as incomplete rather than as a failed request, because answerDespiteBrokenBody stays set. If a piece fails to be written, that failure wins over anything the response says, as copyError does now. The signature of downloadInstaller is unchanged, and so is what startUpdateInstall gets from it.

Tests should pin down the choice of message for each source of failure: a setup path that cannot be created gives kUpdateCannotSave, a request that fails before any body gives kUpdateDownloadFailed, and a body that breaks off gives kUpdateIncomplete with the transport's cause. A short body should also be checked for its byte count in the cause, and the setup file should be gone after failures of the transfer. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -18,6 +18,8 @@
 namespace orvane {
 namespace {
 
+UpdateStepError failure(const UpdateFailure& shown, Error cause) { return {shown, cause}; }
+
 Error tooLarge() { return errorf("instalador maior que %d bytes", kMaxInstallerSize); }
 
 // The body goes to the file in large writes, so a slow disk does not slow the transfer
@@ -28,7 +30,9 @@
   explicit InstallerFile(std::string path) : path_(std::move(path)) {}
 
   Error add(std::string_view piece) {
-    if (written_ + pending_.size() + piece.size() > kMaxInstallerSize) return tooLarge();
+    if (written_ + pending_.size() + piece.size() > kMaxInstallerSize) {
+      return fail(kUpdateIncomplete, tooLarge());
+    }
     pending_ += piece;
     return pending_.size() >= kFlushSize ? flush() : Error{};
   }
@@ -36,31 +40,38 @@
     if (!created_) {
       // Do not let the file be made with the folder's rights: a temporary folder shared by
       // every user (C:\Temp) would let another user replace the installer.
-      if (Error err = writeOwnerOnlyFile(path_, "")) {
-        createFailed_ = true;
-        return err;
-      }
+      if (Error err = writeOwnerOnlyFile(path_, "")) return fail(kUpdateCannotSave, err);
       created_ = true;
     }
     if (pending_.empty()) return {};
-    Error err = appendToFile(path_, pending_);
-    written_ += err ? 0 : pending_.size();
+    if (Error err = appendToFile(path_, pending_)) return fail(kUpdateIncomplete, err);
+    written_ += pending_.size();
     pending_.clear();
-    return err;
-  }
-  bool createFailed() const { return createFailed_; }
+    return {};
+  }
+  // Writes what is still pending, unless a piece has failed already; returns the failure of
+  // either, with what the user is shown for it.
+  std::optional<UpdateStepError> finish() {
+    if (!failed_) flush();
+    return failed_;
+  }
+  bool failed() const { return failed_.has_value(); }
   std::uint64_t written() const { return written_; }
 
  private:
+  // Keeps the failure for finish(); the cause goes back to the transfer, which it stops.
+  Error fail(const UpdateFailure& shown, const Error& cause) {
+    failed_ = failure(shown, cause);
+    return cause;
+  }
+
   static constexpr std::size_t kFlushSize = 1 << 20;
   std::string path_;
   std::string pending_;
   bool created_ = false;
-  bool createFailed_ = false;
   std::uint64_t written_ = 0;
+  std::optional<UpdateStepError> failed_;
 };
-
-UpdateStepError failure(const UpdateFailure& shown, Error cause) { return {shown, cause}; }
 
 // Deletes the downloaded installer unless the update got as far as its start.
 class DownloadCleanup {
@@ -77,6 +88,33 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Transfers the installer at `url` into `setup`; fails unless the whole body arrived, was
+// saved and has a plausible size. What the file holds is for the caller to check, and a file
+// left by a failure is for the caller to delete.
+std::optional<UpdateStepError> fetchInstaller(const std::string& url, const std::string& setup) {
+  HttpClient client = apiClientT(kInstallerDownloadLimit);
+  client.httpsOnly = true;
+  HttpRequest request;
+  request.url = url;
+  InstallerFile file(setup);
+  HttpRead read;
+  read.maxBytes = kMaxInstallerSize;
+  read.sink = [&file](std::string_view piece) { return file.add(piece); };
+  // A body that breaks off after the head is an incomplete download, not a failed request.
+  read.answerDespiteBrokenBody = true;
+  // The status is not looked at: an error page fails the size test below.
+  Result<HttpResponse> response = httpSend(client, request, read);
+  // A failure of the file also ends the request with an error; finish() reports that one.
+  if (!response.ok() && !file.failed()) return failure(kUpdateDownloadFailed, response.err);
+  if (std::optional<UpdateStepError> failed = file.finish()) return failed;
+  if (response.value.truncated) return failure(kUpdateIncomplete, tooLarge());
+  if (response.value.bodyError) return failure(kUpdateIncomplete, response.value.bodyError);
+  if (file.written() < kMinInstallerSize) {
+    return failure(kUpdateIncomplete, errorf("instalador com %d bytes", file.written()));
+  }
+  return std::nullopt;
+}
 
 // Well-known SIDs in icacls' form: the same on every Windows, whatever its language.
 constexpr const char* kSidSystem = "*S-1-5-18";
@@ -100,31 +138,7 @@
         {}};
   }
   DownloadCleanup cleanup(setup);
-  HttpClient client = apiClientT(kInstallerDownloadLimit);
-  client.httpsOnly = true;
-  HttpRequest request;
-  request.url = info.URL;
-  InstallerFile file(setup);
-  Error copyError;
-  HttpRead read;
-  read.maxBytes = kMaxInstallerSize;
-  read.sink = [&](std::string_view piece) {
-    copyError = file.add(piece);
-    return copyError;
-  };
-  // A body that breaks off after the head is an incomplete download, not a failed request.
-  read.answerDespiteBrokenBody = true;
-  // The status is not looked at: an error page fails the size test below.
-  Result<HttpResponse> response = httpSend(client, request, read);
-  if (!response.ok() && !copyError) return {failure(kUpdateDownloadFailed, response.err), {}};
-  if (!copyError) copyError = file.flush();
-  if (file.createFailed()) return {failure(kUpdateCannotSave, copyError), {}};
-  if (copyError) return {failure(kUpdateIncomplete, copyError), {}};
-  if (response.value.truncated) return {failure(kUpdateIncomplete, tooLarge()), {}};
-  if (response.value.bodyError) return {failure(kUpdateIncomplete, response.value.bodyError), {}};
-  if (file.written() < kMinInstallerSize) {
-    return {failure(kUpdateIncomplete, errorf("instalador com %d bytes", file.written())), {}};
-  }
+  if (std::optional<UpdateStepError> failed = fetchInstaller(info.URL, setup)) return {failed, {}};
   // Do not run an installer that is not the maker's, of the announced version: it runs with
   // administrator rights.
   Result<TrustedInstaller> checked = checkInstaller(setup, info.Version, publisherPins());
